The settings store can be copied, so that a batch converts with the values as they were when it started while the user goes on editing. The tests of the store never make such a copy, so a copy that lost a kind of value, stayed tied to the original or picked up a half-written text would go unnoticed. Please cover copying: texts, numbers and flags carry over, including names that only a read created, later writes on either side leave the other alone, and a copy taken during writes holds whole texts.

`SettingValues` has a copy constructor that is documented as a snapshot: it takes the other store's values under that store's lock, so that a batch can convert with them while the user edits the original. The tests build one `store`, write to it and read it back, but none of them constructs a second store from the first. The snapshot promise therefore rests on the constructor alone, with no check behind it.

The constructor is the sort of code that goes wrong quietly. The class holds a mutex, so the compiler cannot generate the copy, and the constructor presumably names the three maps by hand. If someone adds a map or reorders that code and forgets one of them, everything still compiles. A batch would then read an empty text, 0 or false for a setting that the user has set, because reading an absent name yields the empty value instead of failing.

The main case belongs next to the check that the kinds are independent. Today that test ends after reading `Same` back from one store as `text`, 7 and true. In the new test, `store` gets `before`, 7 and true under `Same`, a snapshot is constructed, and `store` is then overwritten with `after`, 8 and false. The snapshot must still give `before`, 7 and true. Using one name for the three kinds also means that a value landing in the wrong map cannot hide behind a different name.

Independence has to hold in both directions, so the same test then writes `copy`, 9 and true to the snapshot and expects `after`, 8 and false from `store`. A constructor that dropped the numbers would give 0 where 7 is expected, and one that somehow shared state with the original would give 8. These two failures look different in the output, which helps whoever has to diagnose them.

Reading inserts absent names, and that matters for a copy in two ways. The entries that the reads of `Missing` create are real entries, so the snapshot must hold them in all three maps, and counting them through the `Entries` methods shows this without another read creating them. Conversely, reading `Later` from the snapshot must add it there and leave the original without it. I check the original through `TextEntries().count`, because calling `store.Text(u"Later")` would itself insert the name and spoil the check.

For the ordering test I compare the snapshot's `FlagEntries()` with `flags`, the map whose names the test has just stepped through. Equality of two `std::map` objects compares their elements in sequence, so this one check covers names, order and values together. The reads of `Panel0` and `panel0` just before it add nothing, since both names are already present, so `flags` still matches the store at that point.

The long text deserves its own check because its length of 100000 code units is the point of that test. I construct the snapshot, replace the original's text with `short`, and expect the snapshot to return `long_text`. Without the overwrite, the check would also pass if the snapshot merely referred to the original's characters.

The remaining case is a copy taken while another thread writes. A second thread constructs snapshots of `store` in a loop and reads `DestPath` from each one, while the test thread alternates between 4096 letters `a` and 8192 letters `b`. A copy made without the lock could meet a text in the middle of being replaced, for example one of 8192 units that mixes both letters, and that equals neither `a` nor `b`. Such a result raises `torn`, which must be 0 after the join. Like any test of this kind, it can miss a race on a given run, but it can never fail for a correct store.

Two details of that loop matter. It is a `do`/`while`, so at least one snapshot is made even if the writer finishes before the thread gets going, and the test cannot pass without having copied anything. The value of `DestPath` is also written before the thread starts, because otherwise an early snapshot would read the empty text of an absent name and count it as torn.

I considered letting the existing reader thread make the copies as well, but then a nonzero `torn` would not say whether reading or copying is at fault. A separate test keeps the two apart at the price of a few repeated lines. I also do not check that different settings in one snapshot come from the same moment, since whole texts are what the threaded tests are about. The snapshots are plain local objects, not const ones, because the reading methods are not const, and they are constructed directly, because assignment is deleted.

The comment at the top says that the last test shares one store between a writing and a reading thread. With the new test at the end this is no longer accurate, so it now speaks of the last two tests, and it also states what a copy is for. Nothing in the store itself has to change, and the checks already in these tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that keeps settings by name in three separate maps, for texts, numbers and
  * flags. The same method name reads when given a name and writes when given a value too, and the
- * value's type picks the map. Reading is not neutral, as it adds an absent name to the map. The
- * last test shares one store between a writing and a reading thread.
+ * value's type picks the map. Reading is not neutral, as it adds an absent name to the map. A copy
+ * of the store is a snapshot, which a batch converts with while the user edits the original. The
+ * last two tests share one store between a writing thread and one that reads or copies it.
  */
 #include "settings/setting_values.h"
 
@@ -23,6 +24,15 @@
     EXPECT_EQ(store.TextEntries().count(u"Missing"), 1u);
     EXPECT_EQ(store.NumberEntries().count(u"Missing"), 1u);
     EXPECT_EQ(store.FlagEntries().count(u"Missing"), 1u);
+    // A copy holds these entries too.
+    SettingValues snapshot(store);
+    EXPECT_EQ(snapshot.TextEntries().count(u"Missing"), 1u);
+    EXPECT_EQ(snapshot.NumberEntries().count(u"Missing"), 1u);
+    EXPECT_EQ(snapshot.FlagEntries().count(u"Missing"), 1u);
+    // A read from the copy inserts there only.
+    EXPECT_EQ(snapshot.Text(u"Later"), u"");
+    EXPECT_EQ(snapshot.TextEntries().count(u"Later"), 1u);
+    EXPECT_EQ(store.TextEntries().count(u"Later"), 0u);
 }
 
 TEST(SettingValues, KindsAreIndependentMaps) {
@@ -33,6 +43,28 @@
     EXPECT_EQ(store.Text(u"Same"), u"text");
     EXPECT_EQ(store.Number(u"Same"), 7u);
     EXPECT_TRUE(store.Flag(u"Same"));
+}
+
+TEST(SettingValues, CopyTakesEveryKindAndIsIndependentAfterwards) {
+    SettingValues store;
+    store.Text(u"Same", u"before");
+    store.Number(u"Same", 7);
+    store.Flag(u"Same", true);
+    SettingValues snapshot(store);
+    // Later writes to the original do not reach the copy.
+    store.Text(u"Same", u"after");
+    store.Number(u"Same", 8);
+    store.Flag(u"Same", false);
+    EXPECT_EQ(snapshot.Text(u"Same"), u"before");
+    EXPECT_EQ(snapshot.Number(u"Same"), 7u);
+    EXPECT_TRUE(snapshot.Flag(u"Same"));
+    // Nor do writes to the copy reach the original.
+    snapshot.Text(u"Same", u"copy");
+    snapshot.Number(u"Same", 9);
+    snapshot.Flag(u"Same", true);
+    EXPECT_EQ(store.Text(u"Same"), u"after");
+    EXPECT_EQ(store.Number(u"Same"), 8u);
+    EXPECT_FALSE(store.Flag(u"Same"));
 }
 
 // By code unit the capitals P (0x50) and Z (0x5A) come before the small p (0x70), and é (0xE9)
@@ -54,6 +86,8 @@
     EXPECT_EQ((it++)->first, u"\u00e9");
     EXPECT_TRUE(store.Flag(u"Panel0"));
     EXPECT_FALSE(store.Flag(u"panel0"));
+    // A copy has the same names in the same order, with the same flags.
+    EXPECT_EQ(SettingValues(store).FlagEntries(), flags);
 }
 
 TEST(SettingValues, TextOfAnyLengthIsKeptWhole) {
@@ -61,6 +95,10 @@
     const std::u16string long_text(100000, u'x');
     store.Text(u"SourcePath", long_text);
     EXPECT_EQ(store.Text(u"SourcePath"), long_text);
+    // The copy keeps the whole text even after the original has let go of it.
+    SettingValues snapshot(store);
+    store.Text(u"SourcePath", u"short");
+    EXPECT_EQ(snapshot.Text(u"SourcePath"), long_text);
 }
 
 TEST(SettingValues, ReaderOnAnotherThreadAlwaysSeesWholeTexts) {
@@ -94,5 +132,31 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(SettingValues, CopyMadeDuringWritesHoldsWholeTexts) {
+    SettingValues store;
+    const std::u16string a(4096, u'a');
+    const std::u16string b(8192, u'b');
+    // Written first, so that no copy reads the empty text of an absent name.
+    store.Text(u"DestPath", a);
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread copier([&] {
+        // Makes at least one copy, even if the writes are over before this thread runs.
+        do {
+            SettingValues snapshot(store);
+            const std::u16string seen = snapshot.Text(u"DestPath");
+            if (seen != a && seen != b) {
+                ++torn;
+            }
+        } while (!done);
+    });
+    for (int i = 0; i < 2000; ++i) {
+        store.Text(u"DestPath", i % 2 ? a : b);
+    }
+    done = true;
+    copier.join();
+    EXPECT_EQ(torn.load(), 0);
+}
+
 }  // namespace
 }  // namespace pictavor
